Gfx_TextureRead refuses any ordinary texture (one that is not a render target) unless its format is A8R8G8B8 or X8R8G8B8, although its pixels are in system memory. Let it also read level 0 of R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, A8 and L8 textures as B, G, R, A bytes. Formats without alpha should read as opaque, and A8 as black with its alpha, so that callers can inspect these textures too.

For a texture without GFX_USAGE_RENDERTARGET, Gfx_TextureRead accepts two formats, A8R8G8B8 and X8R8G8B8, and copies level 0 with memcpy. Any other format returns false before `bgra` is written. The limit comes from the copy itself: memcpy of w * h * 4 bytes is only right when the stored texel already has the B, G, R, A layout. The header promises level 0 of a texture as B, G, R, A bytes, so the 16-bit and 8-bit colour formats are a real gap. Their bits are in memory and only need unpacking.

I put the conversion in a helper, LevelToBgra, next to FormatToGl, because both depend on the same channel layouts. The alternative is to upload the texture and read it back through a framebuffer, as the render target branch does with glReadPixels. That would need a framebuffer for a texture that otherwise has no use for one, and the result would then depend on how GL treats the internal format and any swizzle. Unpacking the memory copy touches no GL state and is easy to check by hand.

Each channel is scaled to 0..255 with rounding, so the largest stored value becomes 255. A plain left shift would turn a 5-bit 31 into 248, and white would no longer read as white. For example, an R5G6B5 texel 0xF800 makes the present code return false, while the new code gives 0, 0, 255, 255. An A4R4G4B4 texel 0x8421 is also refused now, and it becomes 17, 34, 68, 136.

Channels that a format lacks need a fixed meaning. R5G6B5, X1R5G5B5 and L8 get alpha 255, L8 repeats its value in blue, green and red, and A8 gives black with the stored alpha. For X1R5G5B5 the unused top bit is ignored, whereas A1R5G5B5 turns it into 0 or 255. X8R8G8B8 keeps its present behaviour: the memcpy passes its fourth byte through as stored. Forcing that byte to 255 would be more uniform, but it would change what callers get today. A format outside these, such as D16, still returns false, and the switch reaches that return before the first byte is written, so the caller's buffer stays untouched as it does now.

The render target branch needs no change, and w and h remain in use there for glReadPixels. I still have to check whether any caller takes a false result as a sign of a 16-bit or 8-bit texture, though that seems unlikely. A test should pin down one texel per new format with a different value in each channel, so that swapped channels show up. It should also cover both values of the top bit for X1R5G5B5 and A1R5G5B5, a level of more than one row, and a D16 texture that is still refused.

@@ -319,6 +319,37 @@
         w = w > 1 ? w / 2 : 1;
         h = h > 1 ? h / 2 : 1;
     }
+}
+
+// A level's memory copy as B, G, R, A bytes. Channels a 16-bit or 8-bit format lacks read as opaque alpha,
+// and as black where there is alpha only. False, with nothing written, for formats that hold no colour.
+bool LevelToBgra(const GfxTextureRec::Level& l, int format, uint8_t* bgra) {
+    size_t count = (size_t)l.width * l.height;
+    const uint8_t* in = l.bits.data();
+    if (format == GFX_FMT_A8R8G8B8 || format == GFX_FMT_X8R8G8B8) {
+        std::memcpy(bgra, in, count * 4);
+        return true;
+    }
+    int bpp = Gfx_FormatBytes(format);
+    for (size_t i = 0; i < count; ++i, in += bpp, bgra += 4) {
+        unsigned v = bpp == 2 ? (unsigned)(in[0] | (in[1] << 8)) : in[0];
+        // A channel whose largest value is `most`, scaled to 0..255 and rounded.
+        auto channel = [v](int shift, unsigned most) {
+            return (uint8_t)((((v >> shift) & most) * 255 + most / 2) / most);
+        };
+        uint8_t b = 0, g = 0, r = 0, a = 255;
+        switch (format) {
+        case GFX_FMT_R5G6B5: b = channel(0, 31); g = channel(5, 63); r = channel(11, 31); break;
+        case GFX_FMT_X1R5G5B5: b = channel(0, 31); g = channel(5, 31); r = channel(10, 31); break;
+        case GFX_FMT_A1R5G5B5: b = channel(0, 31); g = channel(5, 31); r = channel(10, 31); a = channel(15, 1); break;
+        case GFX_FMT_A4R4G4B4: b = channel(0, 15); g = channel(4, 15); r = channel(8, 15); a = channel(12, 15); break;
+        case GFX_FMT_A8: a = in[0]; break;
+        case GFX_FMT_L8: b = g = r = in[0]; break;
+        default: return false;
+        }
+        bgra[0] = b; bgra[1] = g; bgra[2] = r; bgra[3] = a;
+    }
+    return true;
 }
 
 void FormatToGl(int format, GLenum& internal, GLenum& fmt, GLenum& type) {
@@ -877,11 +908,7 @@
 bool Gfx_TextureRead(GfxDevice* d, GfxTexture* t, uint8_t* bgra) {
     if (!d || !t || !bgra) return false;
     int w = t->levels[0].width, h = t->levels[0].height;
-    if (!(t->usage & GFX_USAGE_RENDERTARGET)) {
-        if (t->format != GFX_FMT_A8R8G8B8 && t->format != GFX_FMT_X8R8G8B8) return false;
-        std::memcpy(bgra, t->levels[0].bits.data(), (size_t)w * h * 4);
-        return true;
-    }
+    if (!(t->usage & GFX_USAGE_RENDERTARGET)) return LevelToBgra(t->levels[0], t->format, bgra);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, RenderTargetFbo(t));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
